When the connection manager cannot get its login thread ready, or cannot create the event it waits on, it ends with exit code 1 and leaves its explanation in the log. Whoever started it sees no reason. The final log line also reports result 0x102 even when the wait failed or the thread never started.

Tell the user why the start failed, in a message box, and log the result that was really seen. An open box must not stop a termination signal or block a new start. If a termination signal is already pending, show no box. The exit code stays 1.

There are two ways for this start to fail after logging is set up, and both are silent to the user. If `authEvent.Create` fails, the code logs an error number, logs "TWConnect Exit" and returns 1. If the login thread does not become ready, the code logs an "Unknown error" line and sets `exitCode` to 1. Neither branch calls `ShowMessageBox`, so a person who starts the program from a menu sees it vanish. The program already treats unreadable settings differently: `RefuseUnreadableSettings` says why in a box, in the log and on standard error.

The log of the second failure is also misleading. The final line passes the literal 0x102, which the wait loop uses for a timeout, whatever happened before. The same line is reached when `CreateThread` returns false, where no wait took place at all. It also reads `authEvent.LastError()` after `authEvent.Close()`, so the code it prints belongs to a closed event, and `Close` may have changed it.

The cause is that the loop reduces its outcome to one `bool ready`. By the time the failure is reported, the difference between a timeout, a failed wait and a thread that never started is gone. I therefore keep the outcome in a small struct, `sLoginThreadStart`, which records whether the thread was started, the last `WaitResult` and the error read right after that wait. The number for the log and the sentence for the user both come from that struct, so they cannot disagree.

The wait itself moves into `WaitForLoginThread`, with the same bounds, `kAuthWaits` and `kAuthWait`, and the same log line per unsuccessful wait. I considered stopping at the first `Failed` result, because such a wait may return at once and use up the attempts quickly. I leave the retry alone, because I would first have to check whether an interrupted wait can also come back as `Failed`. What matters here is that the last result is reported truthfully.

Take a login thread that starts but never signals. With five waits of 2000 ms, the present code logs five waiting lines with 0X102, then the "Unknown error 0X102" line, and ends with 1. The new code logs the same numbers, apart from the final code, which is now the one read after the last wait. It then shows "TWConnect cannot start: its login thread was not ready after 10 seconds." The 10 is computed from the two constants, so it follows them if they change.

Now take `CreateThread` returning false. The present code logs 0X102 as if a wait had timed out. In the new code the struct keeps its initial values, so the log shows 0XFFFFFFFF with code 0, and the box says that the login thread could not be started. The third case, a wait that ends in `Failed`, also gives 0XFFFFFFFF, but with the real error code and the system's text for it in brackets.

For the event that cannot be created, an error such as `ENOSPC` today leaves only its number in the log. The new code keeps that log line and then shows a box that says the ready event cannot be created, followed on Linux by "(No space left on device)". I use `std::generic_category().message` for the text because it gives a `std::string` and avoids the shared buffer of `strerror`. When the error is 0 the brackets are left out, since "Success" in a failure message would only confuse.

A box brings a problem that a silent exit does not have, because it can stay open for as long as nobody answers it. `CExitSignals::Block` has blocked SIGTERM, SIGINT and SIGHUP by then, and the thread that takes them with `sigwait` exists only while a `CExitSignals` object lives. A box shown in that state would make the process deaf to an ordinary termination request. So `TellCannotStart` first unblocks the three ending signals on the calling thread, which lets them act in their usual way while the box is open.

Unblocking has its own trap. If a SIGTERM arrived during the wait, it is still pending, and unblocking would deliver it immediately. The process would then die from the signal instead of returning 1 as it does now. For that reason I ask `sigpending` first. When an ending signal is pending, the reason goes to the log and no box appears, because whoever sent the signal wants the program gone and not a question on the screen.

SIGUSR2 stays blocked in every case. It is only the private signal that ends the waiting thread, and its default action would kill the process. That is why I split the set in two: `EndSignals` holds the three signals meant for the program, and `WaitedSignals` adds SIGUSR2. The constructor and `Block` each build the same four-signal set by hand today, so both can use `WaitedSignals`, and the sets cannot drift apart.

The other thing a box would hold on to is the single-instance mark. `CNamedMutex` keeps its lock until the object is destroyed, so with a local object every new start would find `AlreadyExists` and hand its options to a process that serves nothing. Holding the mark in a `std::unique_ptr` lets me release it just before the box. On all other paths it still lives until `Run` returns.

Releasing the mark has a cost that I accept. A login thread that hung may still be alive while the box is open, and if it recovers it could signal an event of the same name that a newer start has created. That start might then take its own login thread as ready slightly early. This needs a hung thread, an unanswered box and a second start together, whereas keeping the mark would defeat every retry for as long as the box is open.

The place of the box matters too. For a login thread failure I show it at the end of the run, after `FinishRegistrySaves` and after the fault handler is removed, so an unanswered box delays no saved setting. The window side is probably still alive at that point, because the fault handler relies on it during those last saves. In the event branch no window side has been made yet, so I make one there from `m_uiFactory`. "TWConnect Exit" remains the last log line once the box is answered.

A test should pin down the exit code 1 and the message text for a login thread that never signals, and the same for an event that cannot be created. It should also check that a SIGTERM pending before the failure gives exit code 1 without a box, and that a SIGTERM sent while the box is open ends the process. A further case is a second start made while the box is open, which should become an instance of its own and not a forwarder. A successful start should show no new box.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace tw {
@@ -35,16 +36,12 @@
 
 // Signals that end the program turn into the main dialog's "Exit", handled
 // on the UI thread like the menu command. A thread of its own waits for
-// them (the signals are blocked everywhere else).
+// them (the signals are blocked everywhere else, until a start that failed
+// unblocks the ending ones to tell the user).
 class CExitSignals {
 public:
-    explicit CExitSignals(CStatsDlg& dialog)
-    {
-        sigemptyset(&m_set);
-        sigaddset(&m_set, SIGTERM);
-        sigaddset(&m_set, SIGINT);
-        sigaddset(&m_set, SIGHUP);
-        sigaddset(&m_set, SIGUSR2); // ends the waiting thread
+    explicit CExitSignals(CStatsDlg& dialog) : m_set(WaitedSignals())
+    {
         m_thread = std::thread([this, &dialog] {
             int signal = 0;
             while (sigwait(&m_set, &signal) == 0) {
@@ -66,20 +63,112 @@
     // Before any other thread exists, so every thread inherits the mask.
     static void Block()
     {
+        const sigset_t set = WaitedSignals();
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    // Whether an ending signal came that nobody has taken yet.
+    static bool EndPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) {
+            return false;
+        }
+        return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
+               sigismember(&pending, SIGHUP) == 1;
+    }
+    // The ending signals act on the process directly again; a pending one
+    // does so at once.
+    static void Unblock()
+    {
+        const sigset_t set = EndSignals();
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
+
+private:
+    static sigset_t EndSignals()
+    {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGHUP);
-        sigaddset(&set, SIGUSR2);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        std::signal(SIGPIPE, SIG_IGN);
-    }
-
-private:
+        return set;
+    }
+    static sigset_t WaitedSignals()
+    {
+        sigset_t set = EndSignals();
+        sigaddset(&set, SIGUSR2); // ends the waiting thread
+        return set;
+    }
+
     sigset_t m_set{};
     std::thread m_thread;
 };
+
+// The text with the system's words for the error, when there is one.
+std::string WithSystemReason(std::string text, int error)
+{
+    if (error != 0) {
+        text += " (" + std::generic_category().message(error) + ")";
+    }
+    return text;
+}
+
+// What came of starting the login thread.
+struct sLoginThreadStart {
+    bool started = false;
+    // The last wait for the ready event, and the error it left.
+    CNamedEvent::WaitResult result = CNamedEvent::WaitResult::Failed;
+    int error = 0;
+
+    bool Ready() const { return started && result == CNamedEvent::WaitResult::Signalled; }
+    // The result as the log shows it.
+    uint32_t ResultNumber() const { return result == CNamedEvent::WaitResult::Timeout ? 0x102 : 0xFFFFFFFF; }
+    // Why the thread is not ready, as the user is told it.
+    std::string Why() const
+    {
+        if (!started) {
+            return "its login thread could not be started";
+        }
+        if (result == CNamedEvent::WaitResult::Timeout) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(CTwconnectApp::kAuthWaits *
+                                                                                 CTwconnectApp::kAuthWait);
+            return "its login thread was not ready after " + std::to_string(waited.count()) + " seconds";
+        }
+        return WithSystemReason("the wait for its login thread failed", error);
+    }
+};
+
+// Waits a bounded time until the started login thread says it is ready.
+sLoginThreadStart WaitForLoginThread(CNamedEvent& readyEvent, CLogMux& log)
+{
+    sLoginThreadStart start;
+    start.started = true;
+    for (int i = 0; i < CTwconnectApp::kAuthWaits && !start.Ready(); ++i) {
+        start.result = readyEvent.Wait(CTwconnectApp::kAuthWait);
+        start.error = readyEvent.LastError();
+        if (!start.Ready()) {
+            log.Log(LOG_CONNECTIVITY, LOG_STATUS, "Waiting for authentication threads. Result:{:#0X} Code:{}.",
+                    start.ResultNumber(), start.error);
+        }
+    }
+    return start;
+}
+
+// Tells the user why this start ends. The box may stay open for long, so
+// the caller has given up the instance mark, and the ending signals work
+// meanwhile. Someone who already asked for the end gets no box.
+void TellCannotStart(CLogMux& log, const std::string& why)
+{
+    if (CExitSignals::EndPending()) {
+        log.LogInformation("TWConnect cannot start: {}.", why);
+        return;
+    }
+    CExitSignals::Unblock();
+    ShowMessageBox(log, "TWConnect cannot start: " + why + ".", MB_OK | MB_ICONWARNING);
+}
 
 // The saved login and password go unless the user chose to keep them.
 void ClearSavedCredentialsUnlessKept()
@@ -122,8 +211,9 @@
         return 0;
     }
 
-    CNamedMutex instance;
-    IsForwarder = instance.Create(kInstanceName) == CNamedMutex::Result::AlreadyExists;
+    // Held to the end of the run, or until a failed start tells the user.
+    auto instance = std::make_unique<CNamedMutex>();
+    IsForwarder = instance->Create(kInstanceName) == CNamedMutex::Result::AlreadyExists;
     FirstLoginPending = true;
     if (IsForwarder) {
         // The running instance gets the options; this start ends. Logging
@@ -145,7 +235,8 @@
         return refused ? 3 : 0;
     }
 
-    // From here on the ending signals are taken by the main dialog's loop.
+    // From here on the ending signals are taken by the main dialog's loop
+    // (TellCannotStart unblocks them when the start fails before it runs).
     CExitSignals::Block();
     OpenLog(m_log);
     m_log.LogInformation("Current Tidewell Version,{}", kProgramVersion);
@@ -156,9 +247,14 @@
         m_log.LogInformation("Tidewell launched with TW32.dll");
     }
     int exitCode = 0;
+    std::string whyNotStarted; // empty: the start worked
     CNamedEvent authEvent;
     if (!authEvent.Create("TidewellAuthEvent")) {
-        m_log.LogInformation("Error initializing Authentication Thread: {}", authEvent.LastError());
+        const int error = authEvent.LastError();
+        m_log.LogInformation("Error initializing Authentication Thread: {}", error);
+        instance.reset();
+        std::unique_ptr<IStatsDlgUi> ui = m_uiFactory ? m_uiFactory() : nullptr;
+        TellCannotStart(m_log, WithSystemReason("the ready event of its login thread cannot be created", error));
         m_log.LogInformation("TWConnect Exit");
         return 1;
     }
@@ -181,27 +277,21 @@
                 d->Post(post.message, post.wParam, static_cast<intptr_t>(post.window));
             }
         });
-        bool ready = false;
+        sLoginThreadStart start;
         if (loginThread->CreateThread(true)) {
             CLoginThread* thread = loginThread.get();
             SetLoginThread(&thread->Logic(), [thread](uint32_t message, uintptr_t wParam) {
                 thread->PostThreadMessage(message, wParam, 0);
             });
             thread->ResumeThread();
-            for (int i = 0; i < kAuthWaits && !ready; ++i) {
-                const CNamedEvent::WaitResult result = authEvent.Wait(kAuthWait);
-                ready = result == CNamedEvent::WaitResult::Signalled;
-                if (!ready) {
-                    m_log.Log(LOG_CONNECTIVITY, LOG_STATUS, "Waiting for authentication threads. Result:{:#0X} Code:{}.",
-                              result == CNamedEvent::WaitResult::Timeout ? 0x102 : 0xFFFFFFFF, authEvent.LastError());
-                }
-            }
+            start = WaitForLoginThread(authEvent, m_log);
         }
         authEvent.Close();
-        if (!ready) {
+        if (!start.Ready()) {
             m_log.Log(LOG_CONNECTIVITY, LOG_STATUS,
-                      "Unknown error {:#0X} during authentication/authorization thread initialization. Code:{}.", 0x102,
-                      authEvent.LastError());
+                      "Unknown error {:#0X} during authentication/authorization thread initialization. Code:{}.",
+                      start.ResultNumber(), start.error);
+            whyNotStarted = start.Why();
             exitCode = 1;
         } else {
             LoadSavedCredentials();
@@ -240,6 +330,12 @@
     // chance; what is still kept then is lost, and the log says so.
     FinishRegistrySaves(std::chrono::seconds(2));
     SetRegistryFaultHandler({});
+    // Last, with the settings saved: the box may wait long for its answer,
+    // and a new start must not take this one for a running instance.
+    if (!whyNotStarted.empty()) {
+        instance.reset();
+        TellCannotStart(m_log, whyNotStarted);
+    }
     m_log.LogInformation("TWConnect Exit");
     return exitCode;
 }
